The equaliser's impulse response is measured only through a mono buffer, so these measurements cannot show whether a second or third channel is filtered correctly or leaks into its neighbours. Check, in float and double, that with two and with three channels an impulse on one channel comes out with the mono response, and that the other channels stay silent within a small tolerance. Existing mono measurements must stay as they are.

The helper impulseResponse builds a QMRAudioBuffer with exactly one channel, puts the impulse into channels[0] and collects channels[0]. Whatever it measures is therefore the response of a mono equaliser. Yet the convolver behind the equaliser transforms channels in pairs, and in single precision it does so as one complex transform. A mistake in separating the two halves of such a pair would put part of one channel into the other, and a mono measurement has no partner channel in which that could appear. An odd channel count matters as well, because its last channel has no partner and probably takes a different path from the paired ones.

I extend impulseResponse rather than write a second helper, because the block loop, the buffer size and the final resize are the same for this purpose. Three trailing parameters give the channel count, the channel that receives the impulse and the channel that is collected. They default to 1, 0 and 0, so a call that passes only the equaliser, the length and perhaps a block length still builds a mono buffer, sends the impulse into channel 0 and reads channel 0. Returning the output of every channel at once would save some runs, but it would change the return type for each existing caller. The runs are short, so I accept a fresh equaliser for each combination.

With the defaults, the first block holds 1 at sample 0 of channel 0 and zeros after it, exactly as now. With three channels, the impulse on channel 1 and channel 0 collected, the first sample of channel 1 is 1, while channels 0 and 2 are filled with zeros. The expected output is then 0 throughout. If channel 1 is collected instead, the expected output is the mono response. The present helper cannot express either measurement.

The new test is typed, so that it covers both float and double, since the pairing differs between them. It designs a 9 dB bell at 1000 Hz with N = 1024, takes the mono response over 2 * N samples as the reference, and goes through every pair of driven and collected channels for two and for three channels. The curve is set before the first block, where the design is made at once, so no crossfade mixes into the comparison. Collecting 2 * N samples also covers the stretch after the kernel has ended, where a late leak would otherwise go unnoticed.

Exact equality would be wrong here, because a paired transform agrees with separate ones only within rounding. I use an absolute tolerance of 1e-5, which is 100 dB below the unit impulse. That should leave ample room for single-precision rounding, while a swapped or badly separated channel should exceed it by far. The failure message names the channel count, both channels and the sample, because a leak in one direction only is a useful clue.

@@ -25,20 +25,23 @@
     return c;
 }
 
-// Runs an impulse through the equaliser and returns `length` samples.
+// Runs an impulse through the `driven` channel of the equaliser, the others
+// silent, and returns `length` samples of the `heard` one.
 template <typename T>
-std::vector<double> impulseResponse (QMRFAMEQ<T>& eq, unsigned length, unsigned blockLength = block)
-{
-    QMRAudioBuffer<T> b (1);
+std::vector<double> impulseResponse (QMRFAMEQ<T>& eq, unsigned length, unsigned blockLength = block,
+                                     unsigned numChannels = 1, unsigned driven = 0, unsigned heard = 0)
+{
+    QMRAudioBuffer<T> b (numChannels);
     b.setSize (block);
     std::vector<double> out;
     for (unsigned pos = 0; pos < length; pos += blockLength)
     {
-        for (unsigned i = 0; i < blockLength; ++i)
-            b.channels[0][i] = (T) (pos + i == 0 ? 1 : 0);
+        for (unsigned c = 0; c < numChannels; ++c)
+            for (unsigned i = 0; i < blockLength; ++i)
+                b.channels[c][i] = (T) (c == driven && pos + i == 0 ? 1 : 0);
         eq.processBlock (b, blockLength);
         for (unsigned i = 0; i < blockLength; ++i)
-            out.push_back ((double) b.channels[0][i]);
+            out.push_back ((double) b.channels[heard][i]);
     }
     out.resize (length);
     return out;
@@ -75,6 +78,29 @@
         const double wanted = 9.0 * std::exp (-octaves * octaves / 2.0);
         EXPECT_NEAR (magnitudeDbAt (h, hz), wanted, 0.3) << hz;
     }
+}
+
+// The convolver transforms channels in pairs; an odd count leaves one alone.
+TYPED_TEST (FAMEQTyped, EachChannelHasTheMonoResponseAndLeavesTheOthersSilent)
+{
+    const unsigned N = 1024;
+    const auto curve = bellCurve (N / 2, N, 1000.0, 9.0);
+    const auto render = [&] (unsigned numChannels, unsigned driven, unsigned heard) {
+        QMRFAMEQ<TypeParam> eq;
+        eq.prepare (block, rate, numChannels, N, false, 1.0);
+        eq.setMagnitudes (curve.data());
+        return impulseResponse (eq, 2 * N, block, numChannels, driven, heard);
+    };
+    const auto mono = render (1, 0, 0);
+    for (const unsigned numChannels : { 2u, 3u })
+        for (unsigned driven = 0; driven < numChannels; ++driven)
+            for (unsigned heard = 0; heard < numChannels; ++heard)
+            {
+                const auto h = render (numChannels, driven, heard);
+                for (size_t i = 0; i < h.size(); ++i)
+                    ASSERT_NEAR (h[i], heard == driven ? mono[i] : 0.0, 1e-5)
+                        << "channel " << driven << " heard on " << heard << " of " << numChannels << ", sample " << i;
+            }
 }
 
 TYPED_TEST (FAMEQTyped, FlatCurveCostsNoConvolution)
